The run-length codec refuses to compile on any machine that is not little-endian. A static assertion stops the build because counts and floats are copied straight between memory and the payload. We want the codec to build and work on big-endian machines too. The payload must stay little-endian there, so that a grid cached on one kind of machine can be read on the other, and NaNs must keep their exact bits. On little-endian machines, payload bytes, decoded values and the fast copying of whole float runs must stay as they are.

The codec's payload is defined as little-endian: each record is a signed 32-bit count followed by floats. The present code meets that definition by assuming that the machine is little-endian as well. The static assertion on std::endian::native enforces the assumption, and its comment gives the benefit, which is that whole runs of floats can be copied as they are. The cost is that a big-endian target cannot compile this code at all.

The assertion is right to be there, because every transfer below it depends on it. putCount copies the bytes of an int32_t with memcpy, putFloats inserts the raw bytes of the float array, and the decoder uses memcpy for the count, for the repeated value and for the literal cells. If I only removed the assertion, the code would compile on a big-endian machine and silently write a different format.

A repeat record for 1.5 three times shows this. putCount receives -3 and putFloats receives one float whose bits are 0x3FC00000. On a little-endian machine the record is FD FF FF FF 00 00 C0 3F. The same copies on a big-endian machine would give FF FF FF FD 3F C0 00 00. A little-endian reader would take that count as -33554433 and the value as a tiny denormal. It would then fill the remaining cells with that value, because the run is clamped to n - filled, and nothing would report an error. With the conversion in place, the big-endian machine writes FD FF FF FF 00 00 C0 3F as well.

Reading has the same problem. Take the payload 01 00 00 00 00 00 C0 3F, decoded into one cell. On a little-endian machine the count is 1 and the cell becomes 1.5. With plain memcpy on a big-endian machine the count would be 16777216. present would then be limited to the one float available, and the cell would hold the bits 0x0000C03F. With the new lines the count is 1 and the cell is 1.5 on both kinds of machine.

The conversion is the same operation in both directions, namely reversing the four bytes of a 32-bit word, and both counts and floats are such words. So one helper, copyWords, can serve the encoder and the decoder. It takes a number of words and untyped pointers, and it falls back to a single memcpy when the machine already has the payload's order. I prefer this to separate read and write helpers for counts and for floats, which would repeat the same byte handling four times. I also considered std::byteswap, but it needs C++23 and std::endian only shows that the code needs C++20, so I write the reversal with shifts.

NaNs need care. The format promises that they are stored bit for bit, and loading a byte-reversed pattern as a float could let some hardware quiet a signalling NaN. The reversed pattern of an ordinary number can also happen to be a NaN. For that reason copyWords holds the intermediate word in a uint32_t and moves it with memcpy on both sides. This also keeps unaligned payload positions safe, which matters because payload + pos has no alignment guarantee.

On a little-endian machine I want no extra work. putFloats therefore keeps its direct insert there, since growing the vector with resize first would write zeros over the whole literal run before the real bytes arrive. Only the big-endian path resizes and then converts in place. In the decoder, copyWords amounts to the same memcpy with the same byte count as today, because the word count times four equals the present sizes.

I choose an ordinary if on a constexpr flag rather than if constexpr. The optimiser can drop the dead branch either way, and with an ordinary if reverseBytes counts as used on every machine, so it should not trigger unused-function warnings. The static assertion stays in a weaker form that accepts little-endian or big-endian and still rejects a mixed byte order, for which a plain reversal would be wrong.

The bounds checks are untouched. The decoder still tests that four bytes remain before it reads a count or a repeated value, and copied is still the smaller of present and n - filled. Callers such as the grid file code and the fuzz target need no change, because the signatures stay the same. Whether the rest of the program builds on a big-endian machine still has to be checked; the grid file's own header probably needs similar care.

Tests should compare encoded output with literal byte arrays such as the 1.5 record above, because a round trip alone would pass even if both directions used the wrong order. A signalling NaN such as 0x7FA00000 should be compared by its bits after decoding. Those tests only exercise the reversing path on a big-endian machine or an emulator, so I also check reverseBytes at compile time on every build: 0x01020304 must become 0x04030201.

@@ -7,19 +7,53 @@
 namespace skv {
 namespace {
 
-// The payload is little-endian; so is every machine we build for, which lets whole runs of
-// floats be copied as they are.
-static_assert(std::endian::native == std::endian::little, "run-length payloads are little-endian");
+// The payload is little-endian. A little-endian machine copies whole runs of floats as they are;
+// a big-endian one reverses the bytes of each 32-bit word on the way in and on the way out.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "run-length payloads need a little-endian or big-endian machine");
+
+constexpr bool kPayloadIsNative = std::endian::native == std::endian::little;
+
+constexpr uint32_t reverseBytes(uint32_t word) {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+static_assert(reverseBytes(0x01020304u) == 0x04030201u);
+
+// Copies n 32-bit words (counts or floats) from memory to payload or from payload to memory.
+// Reversed words are held as integers, never as floats, so that NaNs keep their bits. Neither
+// side has to be aligned.
+void copyWords(void* to, const void* from, size_t n) {
+    if (kPayloadIsNative) {
+        std::memcpy(to, from, n * 4);
+        return;
+    }
+    auto* dst = static_cast<uint8_t*>(to);
+    const auto* src = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t word;
+        std::memcpy(&word, src + i * 4, 4);
+        word = reverseBytes(word);
+        std::memcpy(dst + i * 4, &word, 4);
+    }
+}
 
 void putCount(std::vector<uint8_t>& out, int32_t count) {
     uint8_t bytes[4];
-    std::memcpy(bytes, &count, 4);
+    copyWords(bytes, &count, 1);
     out.insert(out.end(), bytes, bytes + 4);
 }
 
 void putFloats(std::vector<uint8_t>& out, const float* values, size_t n) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
-    out.insert(out.end(), bytes, bytes + n * sizeof(float));
+    if (kPayloadIsNative) {
+        // Inserting directly spares the zero fill that resize would do first.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+        out.insert(out.end(), bytes, bytes + n * sizeof(float));
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + n * sizeof(float));
+    copyWords(out.data() + start, values, n);
 }
 
 // Runs longer than a record can count are split into several records.
@@ -73,12 +107,12 @@
     while (filled < n) {
         if (size - pos < 4) return false;
         int32_t count;
-        std::memcpy(&count, payload + pos, 4);
+        copyWords(&count, payload + pos, 1);
         pos += 4;
         if (count < 0) {
             if (size - pos < 4) return false;
             float value;
-            std::memcpy(&value, payload + pos, 4);
+            copyWords(&value, payload + pos, 1);
             pos += 4;
             // -INT32_MIN does not fit an int32: widen before negating.
             const uint64_t run = std::min<uint64_t>(uint64_t(-int64_t(count)), n - filled);
@@ -88,7 +122,7 @@
             const size_t available = (size - pos) / 4;
             const size_t present = std::min<size_t>(size_t(count), available);
             const size_t copied = std::min(present, n - filled);
-            std::memcpy(values + filled, payload + pos, copied * sizeof(float));
+            copyWords(values + filled, payload + pos, copied);
             filled += copied;
             pos += present * 4;
             if (present < size_t(count) && filled < n) return false;
